Some checks in the arena tests fail unhelpfully or can pass without testing anything. A wrong value in the thread test does not say which node, thread or round it belongs to. The borrowed text test does not say which copy or move went wrong, and parameterized cases print as raw bytes. Meanwhile, the thread test passes even if the parse yields no nodes, and the borrow test passes even if nothing is borrowed. Failures should identify their subject, and a broken precondition should be reported as such, without weakening any present check.

These tests exist to catch storage that goes away too early, so a failure is read by someone who needs to know quickly which object saw bad bytes. At present several checks compare the right thing but report too little about it. A few others depend on a precondition that nobody verifies, so they can succeed without exercising the arena at all. I treat both as one problem, which is what the test reports when something is wrong.

The clearest silent pass is in the thread test. The share of each thread is `nodes.size() / 4`, and the size is never compared with the 400 keys in the text. If the parse returned no nodes, `share` would be 0, the four `mine` vectors would be empty, their loops would not run, and the test would pass. With three nodes the result is the same, because 3 / 4 is also 0 in integer arithmetic.

I make the number of keys and the number of threads constants, and I assert that `nodes.size()` equals `Keys` before any thread starts. With no nodes, the first round now stops at that assertion, which shows 0 against 400 and the round number. The position matters: a fatal assertion after the threads had started would return with joinable `std::thread` objects, and destroying those ends the process. Before the loop there is nothing to join.

The share becomes a compile-time value of 100 nodes for each of the four threads. A `static_assert` keeps the division exact, so that a later change to either constant cannot quietly leave some nodes out of the threads' checks. The ranges handed out are the same as today for a correct parse: 0 to 99 for thread 0, 100 to 199 for thread 1, and so on.

The second weakness in that test is the message. `ASSERT_EQ(node->rawValueView(), LongValue)` runs in a worker thread and prints only the two values. A reader cannot tell whether the first or the last round failed, or which share was affected. I considered `SCOPED_TRACE` in the round loop, but GoogleTest keeps traces per thread, so a trace set by the test's thread would not appear in a failure raised by a worker. The lambda therefore captures the round, the thread index and the first node index, and streams them itself.

For example, a bad value at position 37 of thread 1's share currently gives just the mismatch. With the new message it also gives node 137, thread 1 and the round. I also check the pointer before it is used, because a null entry would otherwise crash the program. I keep the fatal form of the assertion: one bad node ends that worker's loop, and `mine` is still released when the thread's callable is destroyed.

In `OutliveTheirDocument` the document is handed to the case straight after the parse. The cases probably follow tags such as `window` and dereference what they find, so a parse that lost a node would probably end in a crash or in a confusing difference after the document is gone. Describing the document first separates the two failures. A difference at that point is a parse problem, and a difference after the block is a problem with what was kept or with its storage.

An alternative would be a checked lookup that every case calls instead of reading its child directly. That would touch nearly all the cases and repeat the same question in each. The document text is the same for all of them, so a single comparison with `WindowTree` covers the shared document in one place. `WindowTree` describes the window below a root, and the parsed document is just such a root, so the same string should fit. Additionally, a null result from `keep` is now a named failure instead of a null child passed to `addChild`.

Parameterized cases have a reporting problem of their own. GoogleTest shows the parameter of a failing case, and for a struct with no printer it dumps the object's bytes. For `KeptCase` that means pointers and the internals of a `std::function`. A `PrintTo` friend in each struct lets the framework find it by argument-dependent lookup, and the structs remain aggregates, so their brace initialization still works. `BorrowCase` also prints its length, since the length decides whether a text is inline.

The allocation test already checks the number of widgets, but its reasoning rests on six nodes a widget. If the children were dropped, the allocation count would fall and the limit would be easier to meet. I therefore compare the description of each widget with the id, image and list written for it. This happens after `made` has been computed, so the strings built for the comparison do not affect the measurement.

The same test has a lower limit that is missing. If the counter were not counting, `made` would be 0, and 0 is less than 125, so the test would pass. The arena has to get its blocks from somewhere, so a parse makes at least one allocation, and I expect `made` to be greater than zero. The upper limit stays at `Widgets / 4`, and its message now states that the number relates to 3000 nodes.

For the borrowed text, the assumption is that `borrow` really refers to `storage`. `CompactText` keeps texts of up to 23 bytes inline and points to longer ones. If `borrow` copied a 24-byte text instead, the present checks would all pass, because overwriting `storage` could no longer harm anything. Comparing the data pointer with `storage.data()` and expecting equality exactly when `fitsInline` is false pins this down for the short and the long lengths alike.

After the storage is overwritten, one loop checks four objects through unnamed pointers. Take the 24-byte case and suppose move assignment kept the borrowed pointer: the present output shows 24 `#` characters against 24 `h` characters, with nothing to identify `moveAssigned`. I pair each pointer with the operation that produced it and set a trace in the loop. Here `SCOPED_TRACE` is suitable, because the checks run on the test's own thread.

Within that loop I also check that the text does not lie in `storage` and that it ends with a zero byte. The first names the cause directly, and the second is promised for every way a `CompactText` holds its bytes, yet it was tested only for the borrowed one. The two checks for emptied sources now say how many bytes remain. What the tests should pin down is thus unchanged in substance: correct code passes as before, while a lost node, an absent borrow or a stale pointer is reported by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZRMLTestSupport.h"
@@ -50,6 +52,9 @@
     // Takes what it keeps out of the document; the document is freed next.
     std::function<ZRMLNodePtr(const ZRMLDocumentPtr&)> keep;
     std::string tree; // of the node kept, as a child of a fresh root
+
+    // A failure shows the case by its name, not by the bytes of the struct.
+    friend void PrintTo(const KeptCase& shown, std::ostream* out) { *out << shown.name; }
 };
 
 class ParsedNodes : public testing::TestWithParam<KeptCase>
@@ -60,8 +65,12 @@
     ZRMLNodePtr kept;
     {
         const ZRMLDocumentPtr doc = parseText(documentText());
+        // The cases follow the tags of this tree: a parse that lost one is
+        // told apart here from storage that went too early.
+        ASSERT_EQ(describe(doc), WindowTree) << "the parse went wrong, before anything was kept";
         kept = GetParam().keep(doc);
     }
+    ASSERT_TRUE(kept != nullptr) << "the case kept no node";
     const ZRMLNodePtr root = ZRMLNode::create("root");
     root->addChild(kept);
     EXPECT_EQ(describe(root), GetParam().tree);
@@ -122,7 +131,11 @@
 {
     // Each thread drops its share of the nodes, the last one frees the arena.
     std::string text;
-    for (int i = 0; i < 400; ++i)
+    constexpr size_t Keys = 400;
+    constexpr size_t Threads = 4;
+    constexpr size_t Share = Keys / Threads;
+    static_assert(Share * Threads == Keys, "every node goes to some thread");
+    for (size_t i = 0; i < Keys; ++i)
         text += "key" + std::to_string(i) + ": " + LongValue + "\n";
     for (int round = 0; round < 20; ++round) {
         std::vector<ZRMLNodePtr> nodes;
@@ -130,14 +143,22 @@
             const ZRMLDocumentPtr doc = parseText(text);
             nodes.assign(doc->children().begin(), doc->children().end());
         }
+        // With fewer nodes the threads would check and free little or nothing.
+        ASSERT_EQ(nodes.size(), Keys) << "nodes parsed in round " << round;
         std::vector<std::thread> threads;
-        const size_t share = nodes.size() / 4;
-        for (size_t t = 0; t < 4; ++t) {
-            std::vector<ZRMLNodePtr> mine(nodes.begin() + static_cast<ptrdiff_t>(t * share),
-                                          nodes.begin() + static_cast<ptrdiff_t>((t + 1) * share));
-            threads.emplace_back([mine = std::move(mine)]() mutable {
-                for (const ZRMLNodePtr& node : mine)
-                    ASSERT_EQ(node->rawValueView(), LongValue);
+        for (size_t t = 0; t < Threads; ++t) {
+            const size_t first = t * Share;
+            std::vector<ZRMLNodePtr> mine(nodes.begin() + static_cast<ptrdiff_t>(first),
+                                          nodes.begin() + static_cast<ptrdiff_t>(first + Share));
+            threads.emplace_back([mine = std::move(mine), first, t, round]() mutable {
+                // A trace set by the test's own thread is not shown for this
+                // one: each message says itself which node it is about.
+                for (size_t i = 0; i < mine.size(); ++i) {
+                    ASSERT_TRUE(mine[i] != nullptr)
+                        << "node " << first + i << ", thread " << t << ", round " << round;
+                    ASSERT_EQ(mine[i]->rawValueView(), LongValue)
+                        << "node " << first + i << ", thread " << t << ", round " << round;
+                }
                 mine.clear();
             });
         }
@@ -158,14 +179,26 @@
     const ZRMLDocumentPtr doc = ZRMLDocument::parseText(text, "test.zrml", {});
     const size_t made = allocationCount() - before;
     ASSERT_EQ(doc->getChildCount(), Widgets);
+    // A parse that dropped nodes would meet the limit below too easily.
+    for (int i = 0; i < Widgets; ++i) {
+        ASSERT_EQ(describe(doc->getChildByIndex(i)),
+                  "id!=w" + std::to_string(i) + "\nimage!=" + LongValue + "\nlist!\n  -=a\n  -=b")
+            << "widget " << i;
+    }
+    EXPECT_GT(made, 0u) << "the allocation counter does not count";
     // Six nodes a widget: a heap allocation for each would be thousands.
-    EXPECT_LT(made, static_cast<size_t>(Widgets) / 4);
+    EXPECT_LT(made, static_cast<size_t>(Widgets) / 4) << "allocations for " << 6 * Widgets << " nodes";
 }
 
 struct BorrowCase
 {
     const char* name;
     std::string text;
+
+    friend void PrintTo(const BorrowCase& shown, std::ostream* out)
+    {
+        *out << shown.name << " (" << shown.text.size() << " bytes)";
+    }
 };
 
 class BorrowedText : public testing::TestWithParam<BorrowCase>
@@ -177,6 +210,9 @@
     std::string storage = text; // stands for the arena
     CompactText borrowed;
     borrowed.borrow(storage);
+    // Had a long text been copied here, nothing below could go wrong.
+    EXPECT_EQ(borrowed.data() == storage.data(), !CompactText::fitsInline(text.size()))
+        << "a text is borrowed exactly when it does not fit inline";
     EXPECT_EQ(borrowed.view(), text);
     EXPECT_EQ(borrowed.data()[borrowed.size()], '\0');
     EXPECT_TRUE(borrowed == CompactText(text)) << "equals the same text held any other way";
@@ -192,10 +228,20 @@
     moveAssigned = std::move(source);
     // The storage goes: only what still borrows may see it.
     storage.assign(storage.size(), '#');
-    for (const CompactText* held : {&copy, &moved, &assigned, &moveAssigned})
+    const std::pair<const char*, const CompactText*> takers[] = {
+        {"copy constructed", &copy},
+        {"move constructed", &moved},
+        {"copy assigned", &assigned},
+        {"move assigned", &moveAssigned},
+    };
+    for (const auto& [how, held] : takers) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(held->data() == storage.data()) << "still lies in the storage it was taken from";
         EXPECT_EQ(held->view(), text);
-    EXPECT_TRUE(borrowed.empty());
-    EXPECT_TRUE(source.empty());
+        EXPECT_EQ(held->data()[held->size()], '\0') << "does not end with a zero byte";
+    }
+    EXPECT_TRUE(borrowed.empty()) << borrowed.size() << " bytes left after the move construction";
+    EXPECT_TRUE(source.empty()) << source.size() << " bytes left after the move assignment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
